Changing the SFX Reverb's Dry Level while sound is running makes the direct signal jump to its new gain between one block and the next, which can be heard as a click. The comment on Set admits that the dry gain is the one value without a ramp. Dry Level changes should glide across one block, as the other parameters do, so that games can fade the direct sound smoothly. A unit that is just starting to process, or resuming after passing sound through, should still begin directly at its set dry level, and a constant level should sound as it does now.

The dry gain is the one mix value that this unit applies without smoothing. Read hands `u->dryGain` to EngineProcess as a plain float, and the mixing line multiplies each selected channel's `frame[c]` by that number for the whole block. A new Dry Level therefore takes full effect on the first sample of the next processed block. The comment on Set says the same: the dry gain is ready at once and has no ramp.

The dry part is the input itself, so a step in its gain is a step in the waveform. Take a constant input of 0.5 with no reverb, a block of 1024 samples, and a dry gain that goes from 1 to 0.1. Today the last sample of one block is 0.5 and the first sample of the next is 0.05. That discontinuity is a click, and a fade made of many small Set calls turns into a staircase with one step per block.

The file already has a `Ramp` type, which other gains in the engine probably use in the same way, so I want to reuse it rather than add a one-pole smoother. A smoother would need a time constant, would never quite reach its target, and would make the dry part behave differently from the rest. I keep `dryGain` as the target written by Set and add a `dryRamp` beside it in SfxReverb. EngineProcess takes the ramp by const reference and evaluates it once per sample, outside the channel loop, so that all channels of a frame share one gain.

With the same example, the first sample of the changed block keeps gain 1 and gives 0.5. Sample 512 has gain 0.55 and gives 0.275. The last sample, 1023, has a gain of about 0.1009, and the following block starts at exactly 0.1. The largest change in gain between neighbouring samples is 0.9 / 1024, or about 0.0009, instead of 0.9. When the level is constant, both ends of the ramp are equal and the mix should use the target itself, so a steady unit should give the same samples as before.

Read should load the target into the ramp once, at the start of the block. If Set wrote into the ramp directly, a call arriving from another thread in the middle of a block would bend the ramp under way, and settling it afterwards could hide part of the change. With a single read per block, such a call simply waits for the next block. The `dirty` flag stays out of this, because the dry level does not go through the target properties, and copying one float per block costs nothing.

The start of processing needs separate treatment. A caller that creates a unit, sets its dry level and reads a block expects that level from the first sample, and gets it today. Gliding there from an older gain would change that output. `wasProcessing` already tells the two cases apart, provided it is tested before Read sets it to true. If it is false, the ramp jumps to the target, and otherwise the ramp only receives a new target. This covers both the first block and a return from pass-through.

A block of zero samples is the other edge case. It plays none of the ramp, so settling afterwards would bring the step back on the next real block. I settle only when `length` is above 0, and the pending change is then heard over the next block that has samples. Fading to silence also works, since the test for a gain of 0 now looks at the current sample's gain. The dry part stays in the mix until the ramp is finished.

A test should process one block, change the dry level, and check that the next block starts at the old gain, moves evenly, and is followed by a block at the new gain. It should also check that a level set before the first block applies from sample 0, that a constant level gives unchanged output, and that a zero-length read does not use up a pending change. The comments on SfxReverb and Set become false with this change, so both have to be rewritten.

@@ -120,10 +120,12 @@
 };
 
 // Set writes target and raises dirty; the next Read that processes sound copies the changes into
-// current, where the setters clamp them. The dry level bypasses this and acts directly.
+// current, where the setters clamp them. The dry level bypasses this: Set works out dryGain at
+// once, and each processed block takes it as the target of dryRamp.
 struct SfxReverb {
     int rate;
     float dryLevel, dryGain;
+    Ramp dryRamp;
     Props current, target;
     bool dirty;
     uint16_t lastMask;
@@ -453,8 +455,9 @@
     e.normalise.settle();
 }
 
-// One block: the mono sum in e.block; out receives the staged input and the reverb.
-void EngineProcess(Engine& e, const float* in, float* out, unsigned n, int C, uint16_t mask, float dryGain) {
+// One block: the mono sum in e.block; out receives the staged input and the reverb. The caller
+// owns dryRamp and settles it after the block; the engine's own ramps are settled here.
+void EngineProcess(Engine& e, const float* in, float* out, unsigned n, int C, uint16_t mask, const Ramp& dryRamp) {
     const float allpassGain = 0.63f;
     for (unsigned j = 0; j < n; j++) {
         float x = e.block[j];
@@ -514,6 +517,8 @@
         }
         for (int k = 0; k < 8; k++) e.late[k].push(z[k]);
         float* frame = out + (size_t)j * C;
+        // One gain for the whole frame, so that the channels keep their balance during a ramp.
+        float dry = dryRamp.at(j, n);
         for (int c = 0; c < C; c++) {
             if (!UnitSelects(mask, c)) {
                 frame[c] = in[(size_t)j * C + c];
@@ -527,7 +532,7 @@
                 u += early[m];
                 t += e.late[m].tap(e.secondTap[m], j, n);
             }
-            frame[c] = dryGain != 0 ? t + u + dryGain * frame[c] : t + u;
+            frame[c] = dry != 0 ? t + u + dry * frame[c] : t + u;
         }
     }
     EngineSettle(e);
@@ -548,8 +553,9 @@
 }
 
 // Values are stored unclamped and take effect at the next processed block, so several changes
-// between blocks share one ramp. The dry gain is the exception: it is ready at once and has no
-// ramp.
+// between blocks share one ramp. The dry level does not raise dirty, since Read fetches its gain
+// for every processed block; it is ramped like the rest, except on the first block after the unit
+// was idle, which starts at the new gain.
 int Set(DspState* s, int index, float v) {
     SfxReverb* u = UnitData<SfxReverb>(s);
     if (index < 0 || index > 14) return ERR_INVALID_PARAM;
@@ -677,6 +683,13 @@
         return OK;
     }
     u->lastMask = mask;
+    // The dry gain is fetched once per block, so a Set that arrives during the block waits for the
+    // next one. A unit that was idle has no earlier gain to glide from and starts at its target.
+    if (u->wasProcessing) {
+        u->dryRamp.set(u->dryGain);
+    } else {
+        u->dryRamp.jump(u->dryGain);
+    }
     u->wasProcessing = true;
     // Applied before any sample is processed, so that the ramps spread the change over this block.
     if (u->dirty) {
@@ -697,7 +710,9 @@
         }
         e.block[f] = sum;
     }
-    EngineProcess(e, in, out, length, C, mask, u->dryGain);
+    EngineProcess(e, in, out, length, C, mask, u->dryRamp);
+    // An empty block has played none of the ramp, so the change stays pending for the next one.
+    if (length > 0) u->dryRamp.settle();
     return OK;
 }
 
